The print check window test accepts an exported file as soon as it exists under the right name, so an empty or wrongly encoded export would pass. The test should also confirm that exported print files are PNG data and that the placement record holds JSON content.

The check named "print file and record beside the source" requires that both handles resolve, that the print lies in the motif's folder, that both files exist and that `dpi` is 300. The dialog check requires the path `gewaehlt.png`, an existing file and a null `placementJson`. Neither looks inside a file. The only file whose bytes are read here is the overlay, which is compared with what the page fetched.

The gap is widest for the dialog export. The name typed there is `gewaehlt.tif`, and the check only shows that the extension is corrected. If the export wrote TIFF data under `gewaehlt.png`, the present condition would still hold. With the new check, the first bytes would have to be the eight-byte PNG signature, so TIFF data fails. Likewise, a zero-byte print and a zero-byte record beside the source satisfy `fs::exists` today. Afterwards the empty print fails the signature test and the empty record fails to parse.

I compare the signature and do not decode the image or pin its dimensions, because the expected output size depends on resampling rules that these checks do not state. For the record I ask only that it parses and that `size()` is above 0. `size()` is 0 for scalars and for empty containers, so `null` and `{}` are refused, and I assume nothing about the record's keys. The overlay code already reads a whole file in binary mode, so I turn that into a small local helper and use it for the exports too, which leaves the overlay's `bytes` the same.

A handle that does not resolve must give a FAIL line and not a crash, so each optional is tested before it is dereferenced, and a missing record is treated as empty text. I keep the new checks separate from the existing ones, so a FAIL line tells a wrong location from wrong content. The run therefore prints three more result lines. Like the other export checks, they are skipped when the overlay handle does not resolve, because of the early return. The export should already satisfy them, since it is meant to write a PNG and a JSON record.

@@ -177,8 +177,14 @@
     // Without a path there is nothing to compare the fetched bytes with. This return also leaves
     // out the export checks below; report still ends the run afterwards.
     if (!path) return result(false, "printcheck_overlay: a registered file", text_of(at(answers, {"overlay"})));
-    std::ifstream in(*path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be opened reads as empty, which fails every check made on its content.
+    const auto read_file = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    // The eight bytes every PNG file begins with.
+    const auto is_png = [&](const fs::path& file) { return read_file(file).starts_with("\x89PNG\r\n\x1a\n"); };
+    const std::string bytes = read_file(*path);
     const auto* fetched = at(req, {"fetched"});
     result(text_of(at(fetched, {"status"})) == "200" && text_of(at(fetched, {"type"})) == "image/png" &&
                text_of(at(fetched, {"size"})) == std::to_string(bytes.size()) &&
@@ -194,6 +200,13 @@
     result(print && record && print->parent_path() == motif().parent_path() && fs::exists(*print) &&
                fs::exists(*record) && text_of(at(exported, {"dpi"})) == "300",
            "printcheck_export: print file and record beside the source", text_of(at(answers, {"exported"})));
+    result(print && is_png(*print), "printcheck_export: the print file holds PNG data",
+           text_of(at(exported, {"output"})));
+    // size() is 0 for a scalar and for an empty object, so neither passes as a record.
+    const std::string record_text = record ? read_file(*record) : std::string{};
+    const auto record_json = json::parse(record_text);
+    result(record_json && record_json->size() > 0, "printcheck_export: the record holds JSON content",
+           record_text.substr(0, 400));
     std::string stages;
     const auto* messages = at(answers, {"messages"});
     // A message of type "stage" contributes its stage name, any other its type: {"type":"started"}
@@ -218,6 +231,9 @@
     result(through_dialog && *through_dialog == chosen_folder() / "gewaehlt.png" && fs::exists(*through_dialog) &&
                at(chosen, {"placementJson"}) && at(chosen, {"placementJson"})->is_null(),
            "printcheck_export: the dialog's name written with .png", text_of(at(answers, {"dialog"})).substr(0, 400));
+    // The corrected extension has to match the content as well.
+    result(through_dialog && is_png(*through_dialog), "printcheck_export: the dialog's file holds PNG data",
+           text_of(at(chosen, {"output"})));
 }
 
 // Fills in the export's save dialog as a user would, with a name whose
